The administrator messages end-to-end test runs many actions against one cimomd.log, and most of its expectations search that log from its beginning. A line left by an earlier action can therefore satisfy a check meant for a later one: the 500 answer expected of the policy update, for instance, may come from the registration just before it. What an action is expected to log should be found in the lines written since that action began, including the registration made through cim-invoke.sh and the end of the failed policy update. Checks that something is absent must keep covering the whole log.

The test drives a sequence of actions through one object manager, and every one of them appends to the same cimomd.log. After most actions the present code assigns `cimomdLog()` to `log`, which is the whole file, and asks `linesWith` whether some line holds the expected pieces. That proves the line exists, but not that the action just invoked wrote it.

The policy update under the `message-500` fault shows the weakness best. It expects an INFO line containing "the management point answered 500 Internal Server Error to CCM_POST http://" followed by the management point. Just before it, `doRegistration` runs under the same fault, once through `sut.invoke` and once through cim-invoke.sh. A registration probably posts its message the same way, so it probably leaves the very line the policy check looks for.

Take a concrete log. Suppose it is 50000 bytes long when `updateSMSPolicy` starts, with a registration's CCM_POST line at byte 48000, and suppose the policy update stops logging its own 500 answer. Under the present lines `log` starts at byte 0, `linesWith` returns the registration's line, and the expectation passes. Under the new lines the search starts at byte 50000, nothing matches, and the test fails as it should.

Hardware inventory has the same problem from another source. The client daemon runs actions that never ran at once, so an inventory it started earlier can already have left "Invocation of doHardwareInventory finished: result 0" and some "Ran as root" lines. With the whole log searched, both positive checks could be met by that earlier run even if the inventory invoked here recorded nothing.

The step with the stopped daemon already shows the remedy. It takes the log's size in `before`, invokes the action and reads `cimomdLog().substr(before)`. I want that to be the normal way to call an action in this test, so I put it in the fixture: `invoke` notes the size, calls `sut.invoke` and returns an `Outcome` with the result, the ErrorMessage and the log text gained meanwhile. `logSince` does the slicing for the two steps that need a starting point of their own.

I considered splitting the sequence into separate tests, each with a fresh system. That would isolate the logs too, but it would start the management point, the object manager and the daemon several times, and it would change the state each action begins from. Some steps may depend on what came before, and I would have to verify each one again. Slicing the log fixes the evidence without altering the order of the actions or the faults in force.

The slice is not a perfect filter. While the daemon is alive it may run actions of its own, and their lines can fall between the start and the end of an invoked action. The guarantee is therefore that nothing written before the call can satisfy a check, and the comment on `Outcome` says just that. For the same reason I do not demand exactly one end record per call, since a registration by the daemon could legitimately add a second one.

Negative checks need the opposite treatment. "The method was not run: ", the two expected states that must not appear at ERROR, and the ERROR record of `updateSMSPolicy` are all searched for in the whole log today. Limiting them to a slice would let an offending line from another moment go unnoticed, which loosens the test. They keep reading `cimomdLog()` in full, and so does the check that every line starts with its time.

The root programs need both views. That at least one program was named is a positive expectation of the inventory, so it moves to `inventory.log`. The format, a path followed by an exit status or a signal, should hold for any such line, so the loop still walks the matches of the whole log. One shared list of pieces, `ranAsRoot`, keeps the two searches identical.

Two gaps become easy to close once a slice is cheap. The registration through cim-invoke.sh is checked only by the script's exit status and output today, although it is the same method under the same fault. The log should gain the same INFO end record, and a starting point taken just before the command makes that a real check instead of a second look at the previous registration's record.

The failed policy update is the other one. The present lines say that its end must not be logged at ERROR, but nothing requires the end to be recorded at all, so a missing record would pass. The new lines ask for an INFO record carrying the result that the call returned. The other actions that ran and failed, `runCertificateMaintenance` and this registration, already have their ends expected at INFO, so the expectation follows the same rule.

The timing is safe for the immediate reads. The present code already reads the log directly after `sut.invoke` and expects the end record to be there, so the record must be written before the call returns. The dropped indication is different, because it is delivered later. That step keeps its 60-second wait and reads the slice again afterwards, and only then counts that there is exactly one such line.

Two small things follow from the rewrite. Each call gets a `base::String` of its own, so no message text can be carried over from an earlier action through a shared variable. The expression that prints the last 4000 bytes of the log on failure becomes `tail`, and it now prints the end of the same slice that was searched, which is what a person reading the failure wants to see.

What still has to be confirmed by running the test as root is that the policy update logs its own CCM_POST failure and that this inventory logs its own programs. The comments in the test state both as intended behaviour, so I expect them to hold. If either fails, the narrower search has exposed exactly the kind of gap it is meant to find. The case to pin down is the policy update after a registration under the same fault, where the whole log and the slice can give different answers.

@@ -44,6 +44,37 @@
     std::string cimomdLog() const
     {
         return readFile(sut.root() + "/var/opt/brindle/wexcm/cimomd/cimomd.log");
+    }
+    // What cimomd.log gained since it was BEFORE bytes long.
+    std::string logSince(std::size_t before) const { return cimomdLog().substr(before); }
+    // The end of a long log, for a failure message.
+    static std::string tail(const std::string& log)
+    {
+        return log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    }
+    // The start of the record of an action's end.
+    static std::string endRecord(const std::string& method, base::Int32 result)
+    {
+        return "Invocation of " + method + " finished: result " + std::to_string(result);
+    }
+    // One call of an action: what it returned and what cimomd.log gained
+    // meanwhile. The daemon's own actions may log among these lines, but no
+    // line written before the call is there.
+    struct Outcome
+    {
+        base::Int32 result = -1;
+        std::string message;  // the ErrorMessage
+        std::string log;
+    };
+    Outcome invoke(const char* method)
+    {
+        const std::size_t before = cimomdLog().size();
+        base::String error;
+        Outcome outcome;
+        outcome.result = sut.invoke(method, &error);
+        outcome.message = error.c_str();
+        outcome.log = logSince(before);
+        return outcome;
     }
     std::string clientConfig() const { return sut.root() + "/etc/opt/brindle/wexcm/wexcm.conf"; }
     // The client configuration with the line of KEY replaced (or added);
@@ -133,9 +164,9 @@
         setClientItem("wexcm.mpe.port", std::to_string(sut.mp().httpPort()));
         setClientItem("wexcm.mpe.secureport", std::to_string(sut.mp().httpsPort()));
         for (const auto& [key, value] : c.items) setClientItem(key, value);
-        base::String error;
-        EXPECT_EQ(1, sut.invoke(c.method, &error));
-        const std::string message = error.c_str();
+        const Outcome registration = invoke(c.method);
+        EXPECT_EQ(1, registration.result);
+        const std::string& message = registration.message;
         EXPECT_EQ(0u, message.find(c.message)) << message;
         // The cause comes before the source file and the exception's class;
         // its text is said once, not again in the bracket.
@@ -150,16 +181,15 @@
             << message;
         // One record of the run's end, at error level: the method could not
         // run.
-        const std::string log = cimomdLog();
         if (!c.logged.empty())
         {
-            EXPECT_FALSE(linesWith(log, {" INFO ", c.logged}).empty()) << c.logged;
+            EXPECT_FALSE(linesWith(registration.log, {" INFO ", c.logged}).empty()) << c.logged;
         }
-        EXPECT_FALSE(linesWith(log, {" ERROR ", std::string("Invocation of ") + c.method +
-                                                    " finished: result 1 (" + c.message})
-                         .empty())
-            << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-        EXPECT_TRUE(linesWith(log, {"The method was not run: "}).empty());
+        EXPECT_FALSE(
+            linesWith(registration.log, {" ERROR ", endRecord(c.method, 1) + " (" + c.message})
+                .empty())
+            << tail(registration.log);
+        EXPECT_TRUE(linesWith(cimomdLog(), {"The method was not run: "}).empty());
     }
     setClientItem("wexcm.mpe.port", std::to_string(sut.mp().httpPort()));
     setClientItem("wexcm.mpe.secureport", std::to_string(sut.mp().httpsPort()));
@@ -167,12 +197,12 @@
     // An HTML page in place of the certificates: the action fails naming
     // the page, cause first.
     sut.mp().setFault("error-page");
-    base::String error;
-    EXPECT_NE(0, sut.invoke("runCertificateMaintenance", &error));
-    std::string log = cimomdLog();
+    const Outcome certificates = invoke("runCertificateMaintenance");
+    EXPECT_NE(0, certificates.result);
     const std::vector<std::string> html =
-        linesWith(log, {" INFO ", "Invocation of runCertificateMaintenance finished: result "});
-    ASSERT_FALSE(html.empty()) << log;
+        linesWith(certificates.log,
+                  {" INFO ", "Invocation of runCertificateMaintenance finished: result "});
+    ASSERT_FALSE(html.empty()) << certificates.log;
     const std::string& end = html.back();
     EXPECT_EQ(std::string::npos, end.find("finished: result 0")) << end;
     EXPECT_NE(std::string::npos,
@@ -181,30 +211,28 @@
                        "a <HTML> document, not <MPKeyInformation>) ["))
         << end;
     EXPECT_LT(end.find(" ["), end.find(".cpp: ")) << end;
-    EXPECT_EQ(0u, std::string(error.c_str()).find("Failed updating certificates: Failed to "))
-        << error.c_str();
+    EXPECT_EQ(0u, certificates.message.find("Failed updating certificates: Failed to "))
+        << certificates.message;
 
     // A registration whose message is answered 500: its fixed text has two
     // lines; the record of its end is one line of cimomd.log, and one line
     // of cim-invoke.sh's output.
     sut.mp().setFault("message-500");
-    EXPECT_EQ(1, sut.invoke("doRegistration", &error));
-    EXPECT_EQ(0u,
-              std::string(error.c_str()).find("Exception occurred during registration.\nError: "))
-        << error.c_str();
-    log = cimomdLog();
-    EXPECT_FALSE(linesWith(log, {" INFO ",
-                                 "Invocation of doRegistration finished: result 1 (Exception "
-                                 "occurred during registration.\\nError: "})
-                     .empty())
-        << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    const std::string registrationEnd =
+        endRecord("doRegistration", 1) + " (Exception occurred during registration.\\nError: ";
+    const Outcome refused = invoke("doRegistration");
+    EXPECT_EQ(1, refused.result);
+    EXPECT_EQ(0u, refused.message.find("Exception occurred during registration.\nError: "))
+        << refused.message;
+    EXPECT_FALSE(linesWith(refused.log, {" INFO ", registrationEnd}).empty()) << tail(refused.log);
     {
         // Every line is a record of its own: it starts with its time.
-        std::istringstream lines(log);
+        std::istringstream lines(cimomdLog());
         for (std::string line; std::getline(lines, line);)
             EXPECT_TRUE(std::regex_search(line, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
                 << line;
     }
+    const std::size_t beforeScript = cimomdLog().size();
     const testsupport::CommandResult invoked = testsupport::runCommand(
         "'" + testsupport::testPath("WEXCM_SOURCE_DIR") + "/scripts/cim-invoke.sh' '" + sut.root() +
         "/var/opt/brindle/wexcm/cimomd/cimomd.socket' doRegistration");
@@ -214,18 +242,28 @@
                      .empty())
         << invoked.output;
     EXPECT_TRUE(linesWith(invoked.output, {"Error: "}).size() == 1u) << invoked.output;
+    // The log has the end of the script's call as well.
+    const std::string scriptLog = logSince(beforeScript);
+    EXPECT_FALSE(linesWith(scriptLog, {" INFO ", registrationEnd}).empty()) << tail(scriptLog);
 
     // A policy update whose messages are answered 500: the real cause is
-    // the error; the generic schedule is an expected consequence.
+    // the error; the generic schedule is an expected consequence. The
+    // registrations above met the same fault: only the update's own lines
+    // show that it names the cause.
     sut.mp().setFault("message-500");
-    EXPECT_NE(0, sut.invoke("updateSMSPolicy", &error));
-    log = cimomdLog();
-    EXPECT_FALSE(linesWith(log, {" INFO ",
-                                 "the management point answered 500 Internal Server "
-                                 "Error to CCM_POST http://" +
-                                     mp})
+    const Outcome policy = invoke("updateSMSPolicy");
+    EXPECT_NE(0, policy.result);
+    EXPECT_FALSE(linesWith(policy.log, {" INFO ",
+                                        "the management point answered 500 Internal Server "
+                                        "Error to CCM_POST http://" +
+                                            mp})
                      .empty())
-        << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+        << tail(policy.log);
+    EXPECT_FALSE(
+        linesWith(policy.log, {" INFO ", endRecord("updateSMSPolicy", policy.result)}).empty())
+        << tail(policy.log);
+    // What must not be logged is looked for in the whole log.
+    std::string log = cimomdLog();
     for (const char* expected :
          {"Did not receive a policy update schedule!", "computer is not joined to AD."})
     {
@@ -244,11 +282,12 @@
     ASSERT_EQ(0, ::kill(daemon, SIGTERM));
     ASSERT_TRUE(testsupport::waitFor([&] { return ::access(pidFile.c_str(), F_OK) != 0; }, 60));
     const std::size_t before = cimomdLog().size();
-    EXPECT_EQ(0, sut.invoke("updateSMSPolicy", &error)) << error.c_str();
+    const Outcome unheard = invoke("updateSMSPolicy");
+    EXPECT_EQ(0, unheard.result) << unheard.message;
+    // The indications are delivered after the call: the log is read again.
     EXPECT_TRUE(testsupport::waitFor(
-        [&] { return !linesWith(cimomdLog().substr(before), {"dropped indication"}).empty(); },
-        60));
-    log = cimomdLog().substr(before);
+        [&] { return !linesWith(logSince(before), {"dropped indication"}).empty(); }, 60));
+    log = logSince(before);
     const std::vector<std::string> dropped = linesWith(log, {"dropped indication"});
     ASSERT_EQ(dropped.size(), 1u) << log;
     EXPECT_NE(std::string::npos, dropped[0].find(" INFO ")) << dropped[0];
@@ -259,16 +298,17 @@
 
     // Run as root, the programs the client runs are named with their exit
     // (hardware inventory asks the machine's tools).
-    EXPECT_EQ(0, sut.invoke("doHardwareInventory", &error)) << error.c_str();
-    log = cimomdLog();
+    const Outcome inventory = invoke("doHardwareInventory");
+    EXPECT_EQ(0, inventory.result) << inventory.message;
     EXPECT_FALSE(
-        linesWith(log, {" INFO ", "Invocation of doHardwareInventory finished: result 0"}).empty());
+        linesWith(inventory.log, {" INFO ", endRecord("doHardwareInventory", 0)}).empty())
+        << tail(inventory.log);
     if (::geteuid() == 0)
     {
-        const std::vector<std::string> ran =
-            linesWith(log, {" INFO ", "base.exec - Ran as root: "});
-        ASSERT_FALSE(ran.empty()) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-        for (const std::string& line : ran)
+        const std::vector<std::string> ranAsRoot{" INFO ", "base.exec - Ran as root: "};
+        ASSERT_FALSE(linesWith(inventory.log, ranAsRoot).empty()) << tail(inventory.log);
+        // The form holds for the programs of every action so far.
+        for (const std::string& line : linesWith(cimomdLog(), ranAsRoot))
             EXPECT_TRUE(std::regex_search(
                 line,
                 std::regex(
